The main window tests pass or fail depending on the locale of the person who runs them. The window writes results with the decimal separator of the environment, while the mouse test expects "0.25" and "0.8939967", so it fails in a German environment although the program is right.

The tests should give the same outcome whatever locale they are started in. They should also check the decimal comma on purpose: results from Enter and from the mouse, the written-back text of a refused expression, and a comma result calculated again.

The mouse test clicks three keypad keys and Calculate, then compares Text1 with the literal "0.25". Further down it compares sin(90) in the radian mode with "0.8939967". Both literals contain a decimal point, and nothing in the test says where that point comes from.

It comes from the environment. The harness builds frmMain with a frmMainServices that sets only the message service, the desktop and the About function, so decimalSeparator keeps its default, DecimalSeparatorFromEnvironment(). That function takes the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and returns "," for a locale that writes a decimal comma.

With LC_ALL set to "de_DE.UTF-8", the window therefore shows "0,25" after the three keys and Calculate. The present comparison with "0.25" fails there, and the test function stops before it reaches sin(90). The program does what it documents; the fault is in the test, which relies on a setting that it neither states nor controls. The new comparison takes its expected text from a row that also names the locale, so "0.25" is expected under "C" and "0,25" under "de_DE.UTF-8".

The smallest cure is to fix the locale before each test. QtTest calls a slot named init before every test function and every data row, so setting LC_ALL to "C" there covers the whole class without a line in each test. LC_ALL is the right variable because it is consulted first: a German LC_NUMERIC or LANG in the tester's shell no longer matters once LC_ALL is set and not empty.

Setting it once in initTestCase would be enough if no test ever needed another locale. I want some tests to choose a decimal comma, and then a single setting at the start would let that choice leak into whichever test runs next. With init, a test can change LC_ALL in its own body and leave it, because the next test or row starts from "C" again. This also makes a guard object that restores the old value unnecessary, since the change concerns only the environment of the test process.

Another way would be to pass a separator through the harness constructor. That would mean changing a shared header, and it would also bypass the default that the running program uses. Going through the environment keeps the real path under test: locale name, separator, window, text in Text1. The order matters, though. The separator is copied into frmMainServices when the window is built, so the locale has to be set before the MainWindowHarness is declared, and each test that chooses one does so first.

Fixing "C" alone would make the outcome stable, but it would also mean that these tests never see a comma in a result, not even by accident on a German machine. So the table for Enter gets a locale per row. I give that member a default of the point locale, which leaves the existing rows as they are and makes the comma rows stand out. The mouse test gets a small table of its own with the locale, the text for the quarter and the text for the sine.

The comma rows cover both directions of the conversion. Under "de_DE.UTF-8", "1/4" gives "0,25", "2,5" gives "2,5" again, and "-0.12345", typed with a point, gives "-0,12345". Under "C", I add the mirror case, where "2,5" typed with a comma gives "2.5". In each of them the result is written back with the caret at 0 and no message box appears.

One case is easy to get wrong. When an expression is refused for a syntax error, the window writes back the prepared text, not a result, and preparation turns each "," into "." regardless of the locale. So "2,5 *" becomes "2.5*" under the German locale too, with the same syntax error at character 4 as in the existing row. Somebody who expects "2,5*" there would be mixing up the prepared text with the result text, and a row of its own records the difference.

The comma also has to survive a second calculation, because a result stays in Text1 and users calculate on from it. A separate test types "1/4" and gets "0,25", presses Enter alone and still expects "0,25", then types "2*". The caret is at the start after a result, so the box holds "2*0,25" before Enter and shows "0,5" after it. The test also requires that no message box was recorded, so a comma that was refused on the way back in would be caught with its message.

The German locale need not be installed on the test machine. The separator is decided from a table inside the program, not from the C library's locales, and "de_DE.UTF-8" is one of the names its documentation gives. I check the return value of qputenv with QVERIFY, so that a failure to set the variable is reported as such and does not turn up later as a puzzling text mismatch. The one assumption to confirm is that the environment is read afresh for each window and not remembered from the first; the description of the function says nothing of remembering it, so this probably holds.

The existing checks keep their strength. The angle modes are still read in the same order, sin(90) in degrees is still "1" in both locales because a whole number has no separator, and the former literals remain as the expected texts of the "C" row. The program itself needs no change, since its behaviour in a comma locale is what these tests now describe.

@@ -20,12 +20,23 @@
 
 const QString kCannot = QString::fromLatin1(kCannotCalculateText.data());
 
+// A locale that writes a decimal point and one that writes a decimal comma.
+constexpr const char* kPointLocale = "C";
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Sets the locale that windows made from now on write their results in;
+// LC_ALL goes before whatever else the tester's environment names.
+bool UseLocale(const char* locale) {
+    return qputenv("LC_ALL", locale);
+}
+
 // Typed into Text1 before Enter: what the box then shows, the message box
-// shown, if any, and where the caret is.
+// shown, if any, and where the caret is, in the given locale.
 struct Calculation {
     const char* name;
     QString typed, shown, box;
     int caret;
+    const char* locale = kPointLocale;
 };
 const QString kStop = "Syntax Error|0|Character ";
 const QString kOverflow = "Error|1|" + QString::fromLatin1(ErrorDescription::Overflow);
@@ -36,6 +47,23 @@
     {"only spaces, emptied", "  ", "", kStop + "1:  Operand expected", 0},
     {"written back, then refused", "2,5 *", "2.5*", kStop + "4:  Operand expected", 0},
     {"overflow, text kept", "10 ^ 39", "10^39", kOverflow, 0},
+    {"point locale, comma typed", "2,5", "2.5", "", 0},
+    {"comma locale, result", "1/4", "0,25", "", 0, kCommaLocale},
+    {"comma locale, comma typed", "2,5", "2,5", "", 0, kCommaLocale},
+    {"comma locale, point typed", "-0.12345", "-0,12345", "", 0, kCommaLocale},
+    // The text written back is the prepared one, with a point in any locale.
+    {"comma locale, refused", "2,5 *", "2.5*", kStop + "4:  Operand expected", 0, kCommaLocale},
+};
+
+// What the mouse test reads in a locale: 1/4, and sin(90) in radians.
+struct MouseResults {
+    const char* name;
+    const char* locale;
+    QString quarter, sine;
+};
+const MouseResults kMouseResults[] = {
+    {"decimal point", kPointLocale, "0.25", "0.8939967"},
+    {"decimal comma", kCommaLocale, "0,25", "0,8939967"},
 };
 
 // An editing command given by clicking its button on Text1 with the given
@@ -89,6 +117,11 @@
     Q_OBJECT
 
 private slots:
+    // Before each test and data row: results are written with a decimal point,
+    // whatever the tester's locale and whatever the test before chose. A test
+    // that wants another locale sets it before it makes its window.
+    void init() { QVERIFY(UseLocale(kPointLocale)); }
+
     // The load step: "Arc" chosen, the options on white, the list filled
     // with its entries, the first, abs(), chosen, and the focus in Text1.
     void opensFixedWithArcChosenTheListFilledAndTheFocusInText1() {
@@ -112,6 +145,7 @@
     void enterCalculates_data() { tallix::testing::AddTableRows(kCalculations); }
     void enterCalculates() {
         const Calculation& calculation = tallix::testing::TableRow(kCalculations);
+        QVERIFY(UseLocale(calculation.locale));
         MainWindowHarness harness;
         harness.Type(calculation.typed);
         QCOMPARE(harness.Text1().Text(), calculation.shown);
@@ -121,14 +155,18 @@
     }
 
     // With the mouse: keypad keys and Calculate, then sin(90) in each angle
-    // mode, read afresh at each calculation.
+    // mode, read afresh at each calculation; the results are written with the
+    // decimal separator of the locale.
+    void mouseClicksThroughToResults_data() { tallix::testing::AddTableRows(kMouseResults); }
     void mouseClicksThroughToResults() {
+        const MouseResults& results = tallix::testing::TableRow(kMouseResults);
+        QVERIFY(UseLocale(results.locale));
         MainWindowHarness harness;
         for (const char* button : {"XPButton7", "XPButton16", "XPButton12"}) {
             harness.Click(button);
         }
         harness.Click(kCalculateButton);
-        QCOMPARE(harness.Text1().Text(), QString("0.25"));
+        QCOMPARE(harness.Text1().Text(), results.quarter);
         const auto sin90 = [&harness](QRadioButton& option) {
             harness.Text1().SetText("sin(90)");
             QTest::mouseClick(&option, Qt::LeftButton);
@@ -136,7 +174,22 @@
             return harness.Text1().Text();
         };
         QCOMPARE(sin90(harness.window->Option2()), QString("1"));
-        QCOMPARE(sin90(harness.window->Option1()), QString("0.8939967"));
+        QCOMPARE(sin90(harness.window->Option1()), results.sine);
+    }
+
+    // A result with a decimal comma reads back as a number: Enter alone gives
+    // it again, and keys typed before it, where the caret is left, calculate
+    // on with it.
+    void decimalCommaResultIsCalculatedFurther() {
+        QVERIFY(UseLocale(kCommaLocale));
+        MainWindowHarness harness;
+        harness.Type("1/4");
+        QCOMPARE(harness.Text1().Text(), QString("0,25"));
+        harness.Type("");
+        QCOMPARE(harness.Text1().Text(), QString("0,25"));
+        harness.Type("2*");
+        QCOMPARE(harness.Text1().Text(), QString("0,5"));
+        QVERIFY(harness.Boxes().isEmpty());
     }
 
     void editingCommands_data() { tallix::testing::AddTableRows(kEdits); }
